The detailed analysis in the JSON output is hard to interpret on its own. The effect-size intervals and the Monte Carlo interval come without their confidence levels, which differ. The pairwise section gives adjusted p-values but neither the level they are judged at nor a verdict. A script has to hard-code these facts and repeat the rule for significance.

Please state the confidence level beside the intervals as `ci_level`. In the pairwise section, add the level as `alpha`, a `significant` mark on each pair, and `differences`, which lists for each group the groups it ranks significantly above and below. Existing fields must keep their names, values and order.

The detailed JSON carries the right numbers but not always what is needed to read them. The `effectsize` object writes `eta2h_ci` as two bounds, then `resamples` and `seed`, and closes. The `pvalue_h` object writes `ci` as two bounds in the same form. Nothing near either place tells a reader what confidence those bounds have.

The omission matters because the two levels are different. The effect sizes carry 95 percent percentile bootstrap intervals, while the Monte Carlo p carries a 99 percent Clopper-Pearson interval. A script that sees two arrays of the same shape in one document will easily assume a single level, and it will then be wrong about one of them.

The pairwise section has a related gap. Each pair ends with `padj`, `meanrankdiff` and, where present, `r`, but no field says whether the pair counts as different. The letters are built at `d.request.alpha`, by the rule that a pair whose adjusted p is below that level shares no letter. A script that wants the same verdict has to know both the rule and the level.

The letters do not fill this gap in every case. `Details` leaves them empty when the groups are compared with a control, and that is the case where the user most wants to know which groups differ from one particular group. Even when letters exist, they show that two groups differ without saying which of them ranks higher.

I considered putting only the level into the JSON and leaving the comparison to the reader. That would be smaller, but each script would still choose between a strict and a non-strict comparison for itself, and some would disagree with the letters at the boundary. One helper, `isSignificant`, that tests `pAdjusted < alpha` and serves both the pair's mark and the summary by group gives one answer throughout the section.

The confidence levels have to be constants here, because `Details` holds the bounds and no level. Carrying the level in `EffectSizes` and `PermutationP` would be cleaner, but it would widen this change to the statistics code just to describe values that are fixed today. The cost is that a future change of either level has to be repeated beside the JSON writer, so the comment on the two constants says so.

In `effectsize` I write one `ci_level` after the seed, since both intervals there come from the same bootstrap and share the level. In `pvalue_h` the level goes inside the branch that tests `p.interval`, directly after the bounds. A p-value without an interval therefore gets no `ci_level` either, and a level never stands there without the interval it describes.

For the summary by group I make one pass over the pairs and note each significant one on both sides: the lower group goes into the higher group's `above` list, and the higher group goes into the lower group's `below` list. Scanning all pairs again for each group would be simpler to write, but the number of pairs already grows with the square of the number of groups, so that scan would grow with the cube.

The direction comes from the sign of the statistic, which is documented as positive when the first group ranks higher. `meanRankDifference` is the tempting alternative, but it belongs to the ranking of all cases together. The DSCF method ranks each pair on its own, so the two could point in different directions for a pair. The verdict rests on the p-value of the statistic, so the direction should rest on the same statistic.

Take groups A, B and C at level 0.05, with A against B at statistic -2.5 and adjusted p 0.0248, A against C at -3.9 and 0.0003, and B against C at -1.4 and 0.1615. Under the present lines the A and B entry reaches `"padj": 0.0248`, adds the mean rank difference and perhaps `r`, and closes. With the new lines it also ends with `"significant": true`, as does A and C, while B and C ends with `"significant": false`. The section then gives `"alpha": 0.05`, and `differences` holds A with an empty `above` and B and C in `below`, while B and C each have A in `above` and an empty `below`.

For the intervals, suppose a Monte Carlo p has the bounds 0.0002 and 0.0015. Today the object contains `"ci": [2e-04, 0.0015]` and goes straight on to `resamples`. Afterwards `"ci_level": 0.99` stands between the two. The effect-size object ends with `"ci_level": 0.95` after its seed, where today the brace follows the seed at once.

The edge cases follow from the strict comparison. An adjusted p of exactly 0.05 at level 0.05 is not significant, which agrees with the rule of the letters. An adjusted p that is not a number compares false, so the pair is marked false and appears in no list. A group without any significant difference still has its entry, with two empty arrays, so a reader can look up any group name without testing for the key first. A statistic of zero would fall to the second branch of the direction test, but such a pair should have a p of 1 and so never reaches it at an ordinary level.

Compatibility is the other concern. Names and values already written stay as they are, and the additions slot in between or after them without reordering anything. A script that looks fields up by key is unaffected. A check that compares the detailed output byte for byte would notice the additions, so it still has to be confirmed that no such check exists. The group names in the new arrays go through `writeJsonString`, so quotes and odd bytes in a grouping value are escaped as they are in the pair entries.

A test should build a small `Details` by hand and pin down a pair below the level, one exactly at it and one with a p that is not a number. It should include one positive and one negative statistic, to fix which list each group lands in. A case with a control and empty letters should show that `differences` is still filled. Finally, one p-value with an interval and one exact p-value should show `ci_level` in `pvalue_h` for the first and not for the second, and the whole output should parse as JSON.

@@ -3,7 +3,9 @@
  * JSON object to a stream. Text goes through writeJsonString, which escapes quotes, backslashes
  * and control bytes, passes valid UTF-8 through and escapes each byte of an invalid sequence on
  * its own. Numbers go through writeJsonNumber, which writes non-finite values as null. Fields come
- * in a fixed order, with separators written by hand.
+ * in a fixed order, with separators written by hand. The detailed analysis also states the
+ * confidence levels of its intervals, the level its pairs are judged at, and which groups differ
+ * at that level.
  */
 #include "cli/json.h"
 
@@ -135,6 +137,68 @@
     writeJsonNumber(out, value);
 }
 
+// A field "name": true or false, after a comma.
+void boolField(std::ostream& out, const char* name, bool value) {
+    out << ", \"" << name << "\": " << (value ? "true" : "false");
+}
+
+// The confidence levels of the intervals in Details, which holds the bounds alone. The levels are
+// fixed where the intervals are computed, so a change there has to be repeated here.
+constexpr double effectSizeLevel = 0.95; // percentile bootstrap, both effect sizes
+constexpr double monteCarloLevel = 0.99; // Clopper-Pearson, the Monte Carlo p
+
+// Whether a pair differs significantly, by the rule of the letters: its adjusted p is below their
+// level. A p equal to the level is not below it, nor is one that is not a number.
+bool isSignificant(const PairComparison& pair, double alpha) {
+    return pair.pAdjusted < alpha;
+}
+
+// The names of the groups at the given positions, as an array.
+void writeGroupNames(std::ostream& out, const std::vector<std::string>& groups,
+                     const std::vector<std::size_t>& positions) {
+    out << '[';
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        out << (i > 0 ? ", " : "");
+        writeJsonString(out, groups[positions[i]]);
+    }
+    out << ']';
+}
+
+// An object mapping each group name to the groups it ranks significantly above and below, in group
+// order. It is written for comparisons with a control too, which have no letters.
+void writeDifferences(std::ostream& out, const Details& d) {
+    // One pass over the pairs notes each difference on both sides; the names in a list therefore
+    // come in the order of the pairs.
+    std::vector<std::vector<std::size_t>> above(d.groups.size());
+    std::vector<std::vector<std::size_t>> below(d.groups.size());
+    for (const PairComparison& c : d.pairwise.pairs) {
+        if (!isSignificant(c, d.request.alpha)) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(c.first);
+        const auto second = static_cast<std::size_t>(c.second);
+        // The sign of the statistic gives the direction, not the mean ranks of the whole ranking:
+        // DSCF ranks each pair on its own, and its p belongs to that ranking.
+        const bool firstHigher = c.statistic > 0;
+        const std::size_t higher = firstHigher ? first : second;
+        const std::size_t lower = firstHigher ? second : first;
+        above[higher].push_back(lower);
+        below[lower].push_back(higher);
+    }
+    out << '{';
+    for (std::size_t g = 0; g < d.groups.size(); ++g) {
+        // A group without differences keeps its entry, with two empty arrays.
+        out << (g > 0 ? ",\n   " : "\n   ");
+        writeJsonString(out, d.groups[g]);
+        out << ": {\"above\": ";
+        writeGroupNames(out, d.groups, above[g]);
+        out << ", \"below\": ";
+        writeGroupNames(out, d.groups, below[g]);
+        out << '}';
+    }
+    out << (d.groups.empty() ? "}" : "\n  }");
+}
+
 void writeDetails(std::ostream& out, const Details& d) {
     // Each section begins with a comma because writeResultsJson has already written fields.
     out << ",\n \"descriptives\": [";
@@ -163,7 +227,10 @@
     numberField(out, "eta2h", e.etaSquared);
     out << ", \"eta2h_ci\": ";
     writeInterval(out, e.etaSquaredInterval);
-    out << ", \"resamples\": " << e.resamples << ", \"seed\": " << e.seed << '}';
+    out << ", \"resamples\": " << e.resamples << ", \"seed\": " << e.seed;
+    // One level for both intervals: they come from the same bootstrap.
+    numberField(out, "ci_level", effectSizeLevel);
+    out << '}';
 
     const PermutationP& p = d.pValue;
     out << ",\n \"pvalue_h\": {";
@@ -178,6 +245,8 @@
         if (p.interval) {
             out << ", \"ci\": ";
             writeInterval(out, *p.interval);
+            // Not the level of the effect sizes' intervals.
+            numberField(out, "ci_level", monteCarloLevel);
         }
         out << ", \"resamples\": " << p.resamples << ", \"seed\": " << d.request.seed;
     }
@@ -211,6 +280,7 @@
         if (c.r) {
             numberField(out, "r", *c.r);
         }
+        boolField(out, "significant", isSignificant(c, d.request.alpha));
         out << '}';
     }
     out << (pw.pairs.empty() ? "]" : "\n  ]") << ",\n  \"letters\": ";
@@ -228,6 +298,11 @@
         }
         out << '}';
     }
+    // The level behind the letters, the pairs' "significant" and the differences.
+    out << ",\n  \"alpha\": ";
+    writeJsonNumber(out, d.request.alpha);
+    out << ",\n  \"differences\": ";
+    writeDifferences(out, d);
     out << '}';
     out << ",\n \"apa\": ";
     writeJsonString(out, apaLine(d));
